The tests for damaged index files leave gaps around single operations. Seeking is tried only after two complete walks have succeeded, so no damaged file ever reaches it, and the write test knows one kind of damage, on the leftmost path. Show that each cursor call reports damage in its own path, naming file and page, and that inserts and removes fail the same way for damaged pointers, interior nodes and leaves, leaving the file untouched. Also cover more malformed node contents, unchanged files after failed walks, and writes to an intact tag beside a damaged one.

The starting point is the helper that walks FROM both ways and seeks, returning the first failure. That early return is right for a smoke test, but it decides what the damage cases can prove. If the forward walk fails, the backward walk does not run, and the seek runs only when both walks have ended cleanly. Every case in the walking test expects a corruption status, and a walk usually finds the damage first, so the seek never gets to show that it reports anything.

The write test has a similar limit. It breaks one thing, the first child pointer of the root, sets it to 0x10000000, and then calls Insert with "AAAA" and Remove with "A". Both calls check only the status code, not the message. A write that meets a damaged interior node or a damaged leaf is not exercised, nor is one that descends through the last child of the root. Remove is also only asked for an entry that the index does not hold.

I want each cursor call to run alone on a freshly opened file, with the damage placed where that call has to look. First and both forms of Seek get a root whose first child pointer is 0x10000000. Last gets a root whose last child pointer has that value. Next starts from the last entry of the first leaf while the second leaf is damaged, and Prev starts from the first entry of the second leaf while the first leaf is damaged.

Starting Next and Prev from an arbitrary position is legitimate, because the interface defines them by the key and record number in the entry passed in, not by an earlier First or Last. The test can therefore decode the valid image, take the boundary entry from the leaf and hand it over directly. No walk is needed to reach the boundary, so no other call can meet the damage before the one under test.

A failing call proves little if it would also fail on a good file. For that reason each cursor case first runs the same call from the same position on the valid image and expects true. Only then does it open the broken copy and expect false together with the corruption status. This guards against a wrongly chosen start entry, which would otherwise look like successful detection.

The simplest alternative is to make the walking helper collect every failure instead of returning the first. I decide against it, because one piece of damage in a shared node would then produce several statuses, and it would be unclear which call each case is meant to test. The helper does its present job well, so it stays as it is and the separate table carries the new intent.

The last child needs a pointer position that the tests do not compute today. Both existing places calculate only the first one, as the node header size plus one interior entry minus four. With key length 25 an interior entry takes 33 bytes, so the first child pointer sits at 12 + 33 - 4 = 41 within the page. A small function, ChildField, takes the index and gives 41 for index 0 and 74 for index 1, so the old value is preserved and the last entry becomes reachable.

The write test becomes a table. The first row keeps today's situation exactly: first child pointer 0x10000000, insert ("AAAA", 5000), remove ("A", 1). Under the present lines those two calls are checked for the corruption code alone. Under the new lines both messages must also start with the file's path and contain "index page at 0x10000000: node pointer outside the file". The byte comparison after closing stays.

The other rows use a misaligned pointer, the last child pointer, an interior key count of 0, a leaf key count of 200 and a leaf entry width of 0. These rows remove an entry that really exists in the valid file, so a NotFound would clearly be wrong. For the last child I insert the greatest key with record number 1. Duplicates are ordered by record number, and record 1 carries key "NAME 31", so this position falls just before the existing greatest entry and the descent has to use the last child.

I keep a looping child pointer and broken sibling links out of the write table. The walking test already uses them, but whether an insert touches a sibling probably depends on whether the leaf splits, and a test should not rest on that. The chosen rows all lie on the path from the root to the target leaf, which any insert or remove must read before it can change something.

The walking table gains four kinds of malformed node. An interior count one above MaxInteriorEntries is 16 for this key length, since 500 / 33 gives 15. A leaf entry width one above kMaxEntryBytes is 9. A record-bit width of 255 cannot fit any entry. Finally, filling the first leaf entry with 0xFF bytes sets its duplicate and trailing counts to their masks. For a 25-byte key each count has five bits, so they claim 31 + 31 = 62 bytes.

For these four I check the file and the page, but not the rest of the sentence. The codec promises a corruption status naming the file and the offset for every bad count, width and length, and that is the contract worth pinning. The exact wording for these conditions still has to be checked in the implementation, and a guess at it would make the test brittle without proving more.

Walking should not modify a damaged file either, even when it was opened as writable. The walking loop already opens with writable true, so it can close the file at the end of each case and compare the bytes with the broken image. The three assertions on code, path prefix and message are now needed in several tests, so they move into one fixture function with the same conditions. The open cases and the walking cases call it and lose no check.

The last test covers the intact neighbour. It lets an insert into FROM fail, then inserts ("AAAA", 5000) into SUBJ and flushes. After closing, the root page and all leaf pages of FROM must equal the broken image. A read-only reopen must find the new SUBJ entry first, because "AAAA" sorts before every "NAME" key, while FROM still reports its damage. The whole file cannot be compared here, since a successful write legitimately changes SUBJ's pages and the change counter in the directory header.

@@ -1,6 +1,7 @@
 // Damaged index files: each case starts from a valid file, breaks one thing
 // and expects the exact failure (naming the file and the page), never a crash
-// or a hang; a write into a damaged tree leaves the file as it was.
+// or a hang; a walk over a damaged tree or a write into it leaves the file as
+// it was, and the other tag of the file stays usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,16 @@
 // This must match the key length FROM is created with, because Decode uses it to split node bytes
 // into entries.
 constexpr std::size_t kFromKeyLen = 25;
+
+// Offset within an interior node of FROM of the child pointer of entry `index`: the last four
+// bytes of that entry.
+std::size_t ChildField(std::size_t index) {
+  return cdx::kNodeHeaderSize + (index + 1) * cdx::InteriorEntrySize(kFromKeyLen) -
+         cdx::kInteriorChildSize;
+}
+
+// The cursor position of a decoded leaf entry.
+IndexEntry Position(const cdx::NodeEntry& entry) { return {entry.key, entry.rec}; }
 
 // Decodes the page at `offset` of a file image. A decode error is recorded as a test failure, and
 // the node is returned as far as it was filled.
@@ -117,6 +128,13 @@
     return node.offset;
   }
 
+  // Descends through the last child of each interior node to the rightmost leaf.
+  std::uint32_t LastLeaf() const {
+    cdx::Node node = Decode(*valid_, Root());
+    while (!node.leaf()) node = Decode(*valid_, node.entries.back().child);
+    return node.offset;
+  }
+
   // Walks FROM both ways and seeks; returns the first failure.
   Status Exercise(CdxFile* file) {
     // The empty loop bodies only drive the cursor. Each call stores its status in s, so a walk
@@ -132,6 +150,21 @@
     if (!s.ok()) return s;
     tag->Seek("NAME 1500", false, &e, &s);
     return s;
+  }
+
+  // Writes the image to path_ and opens it; damage inside the trees does not stop the open.
+  void OpenImage(const std::string& image, bool writable, std::unique_ptr<CdxFile>* file) {
+    WriteAll(path_, image);
+    const Status s = CdxFile::Open(path_, writable, file);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
+
+  // The check must give a corruption status and not some other error code. rfind(prefix, 0) == 0
+  // is a prefix test: the message must start with the file's path and ": ".
+  void ExpectCorruption(const Status& s, const std::string& message) {
+    ASSERT_EQ(s.code(), Status::Code::kCorruption) << s.ToString();
+    EXPECT_EQ(s.message().rfind(path_ + ": ", 0), 0u) << s.message();
+    EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
   }
 
   // The valid image is shared by all tests. Each case copies it before breaking it, so one case's
@@ -192,11 +225,7 @@
     WriteAll(path_, broken);
     std::unique_ptr<CdxFile> file;
     const Status s = CdxFile::Open(path_, false, &file);
-    // The check must give a corruption status and not some other error code. rfind(prefix, 0) == 0
-    // is a prefix test: the message must start with the file's path and ": ".
-    ASSERT_EQ(s.code(), Status::Code::kCorruption) << s.ToString();
-    EXPECT_EQ(s.message().rfind(path_ + ": ", 0), 0u) << s.message();
-    EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+    ExpectCorruption(s, c.message);
     // A failed Open hands back no file object.
     EXPECT_EQ(file, nullptr);
   }
@@ -209,9 +238,7 @@
   const std::uint32_t mid = root_node.entries.front().child;
   const std::uint32_t leaf0 = FirstLeaf(0);
   const std::uint32_t leaf1 = FirstLeaf(1);
-  // Offset within a node of the first interior entry's child pointer. It takes the last four bytes
-  // of the first entry after the node header: kNodeHeaderSize + InteriorEntrySize(25) - 4.
-  const std::size_t entry = cdx::kNodeHeaderSize + cdx::InteriorEntrySize(kFromKeyLen) - 4;
+  const std::size_t entry = ChildField(0);
   struct Case {
     const char* what;
     std::function<void(std::string*)> do_break;
@@ -242,6 +269,27 @@
        "index page at " + Hex(leaf1) + ": leaf key count 200 too large"},
       {"interior key count 0", [&](std::string* f) { (*f)[mid + cdx::kNodeCount] = 0; },
        "index page at " + Hex(mid) + ": interior key count 0"},
+      {"interior key count beyond the node",
+       [&](std::string* f) {
+         (*f)[mid + cdx::kNodeCount] =
+             static_cast<char>(cdx::MaxInteriorEntries(kFromKeyLen) + 1);
+       },
+       "index page at " + Hex(mid) + ": "},
+      {"leaf entry width beyond the maximum",
+       [&](std::string* f) {
+         (*f)[leaf1 + cdx::kLeafEntryBytes] = static_cast<char>(cdx::kMaxEntryBytes + 1);
+       },
+       "index page at " + Hex(leaf1) + ": "},
+      {"leaf record bits wider than the entry",
+       [&](std::string* f) { (*f)[leaf1 + cdx::kLeafRecBits] = static_cast<char>(255); },
+       "index page at " + Hex(leaf1) + ": "},
+      // All bits set: the duplicate and trailing counts are 31 each, for a key of 25 bytes.
+      {"leaf entry with counts beyond the key length",
+       [&](std::string* f) {
+         const std::size_t width = static_cast<unsigned char>((*f)[leaf1 + cdx::kLeafEntryBytes]);
+         f->replace(leaf1 + cdx::kLeafData, width, width, '\xFF');
+       },
+       "index page at " + Hex(leaf1) + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,37 +301,153 @@
     // pages that are only read during the walk.
     const Status open = CdxFile::Open(path_, true, &file);
     ASSERT_TRUE(open.ok()) << open.ToString();
-    const Status s = Exercise(file.get());
-    ASSERT_EQ(s.code(), Status::Code::kCorruption) << s.ToString();
-    EXPECT_EQ(s.message().rfind(path_ + ": ", 0), 0u) << s.message();
-    EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+    ExpectCorruption(Exercise(file.get()), c.message);
     // The other tag is not touched by the damage.
     IndexEntry e;
     Status ss;
     // SUBJ has its own pages, so its first entry must still be found after FROM's pages are
     // broken.
     EXPECT_TRUE(file->Tag("SUBJ")->First(&e, &ss)) << ss.ToString();
-  }
-}
-
-// Points the root's first child far outside the file. "AAAA" and "A" sort before every "NAME" key,
-// so both the insert and the remove descend through that broken pointer.
+    // Reading alone writes nothing, although the file was opened for writing.
+    file.reset();
+    EXPECT_EQ(ReadAll(path_), broken);
+  }
+}
+
+// Exercise stops at the first failure and seeks only after two clean walks. Here each cursor call
+// runs alone, with the damage in a page or pointer that this call has to follow.
+TEST_F(CdxCorruptTest, EachCursorCallReportsDamage) {
+  const std::uint32_t root = Root();
+  const std::size_t last_child = ChildField(Decode(*valid_, root).entries.size() - 1);
+  const cdx::Node leaf0 = Decode(*valid_, FirstLeaf(0));
+  const cdx::Node leaf1 = Decode(*valid_, FirstLeaf(1));
+  const auto lose_first = [&](std::string* f) { PutBE32(f, root + ChildField(0), 0x10000000); };
+  const std::string outside = "index page at 0x10000000: node pointer outside the file";
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> do_break;
+    std::function<bool(CdxTag*, IndexEntry*, Status*)> call;
+    IndexEntry from;  // where Next and Prev start
+    std::string message;
+  };
+  const Case cases[] = {
+      {"First", lose_first, &CdxTag::First, {}, outside},
+      {"Last", [&](std::string* f) { PutBE32(f, root + last_child, 0x10000000); }, &CdxTag::Last,
+       {}, outside},
+      {"Seek, full key", lose_first,
+       [](CdxTag* t, IndexEntry* e, Status* s) { return t->Seek("AAAA", false, e, s); }, {},
+       outside},
+      {"Seek, partial key", lose_first,
+       [](CdxTag* t, IndexEntry* e, Status* s) { return t->Seek("NAME", true, e, s); }, {},
+       outside},
+      {"Next into a damaged leaf",
+       [&](std::string* f) { (*f)[leaf1.offset + cdx::kNodeCount] = static_cast<char>(200); },
+       &CdxTag::Next, Position(leaf0.entries.back()),
+       "index page at " + Hex(leaf1.offset) + ": leaf key count 200 too large"},
+      {"Prev into a damaged leaf",
+       [&](std::string* f) { (*f)[leaf0.offset + cdx::kNodeCount] = static_cast<char>(200); },
+       &CdxTag::Prev, Position(leaf1.entries.front()),
+       "index page at " + Hex(leaf0.offset) + ": leaf key count 200 too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CdxFile> file;
+    IndexEntry e = c.from;
+    Status s;
+    // On the valid image the same call succeeds, so the failure below comes from the damage.
+    ASSERT_NO_FATAL_FAILURE(OpenImage(*valid_, false, &file));
+    EXPECT_TRUE(c.call(file->Tag("FROM"), &e, &s)) << s.ToString();
+    file.reset();
+    std::string broken = *valid_;
+    c.do_break(&broken);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(broken, false, &file));
+    e = c.from;
+    EXPECT_FALSE(c.call(file->Tag("FROM"), &e, &s));
+    ExpectCorruption(s, c.message);
+  }
+}
+
+// The damage lies on the path from the root to the leaf that the insert and the remove need.
+// "AAAA" and "A" sort before every "NAME" key, so they descend through the first children.
 TEST_F(CdxCorruptTest, WritesIntoDamagedTreeChangeNothing) {
   const std::uint32_t root = Root();
-  const std::size_t entry = cdx::kNodeHeaderSize + cdx::InteriorEntrySize(kFromKeyLen) - 4;
+  const cdx::Node root_node = Decode(*valid_, root);
+  const std::uint32_t mid = root_node.entries.front().child;
+  const std::size_t last_child = ChildField(root_node.entries.size() - 1);
+  const std::uint32_t leaf0 = FirstLeaf(0);
+  const IndexEntry low{"AAAA", 5000};
+  const IndexEntry first = Position(Decode(*valid_, leaf0).entries.front());
+  const IndexEntry last = Position(Decode(*valid_, LastLeaf()).entries.back());
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> do_break;
+    IndexEntry insert;
+    IndexEntry remove;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"first child past the end",
+       [&](std::string* f) { PutBE32(f, root + ChildField(0), 0x10000000); }, low, {"A", 1},
+       "index page at 0x10000000: node pointer outside the file"},
+      {"first child not on a page boundary",
+       [&](std::string* f) { PutBE32(f, root + ChildField(0), mid + 3); }, low, first,
+       "index page at " + Hex(mid + 3) + ": node pointer outside the file"},
+      // Record 1 has another key, so (last.key, 1) sorts just before `last`.
+      {"last child past the end",
+       [&](std::string* f) { PutBE32(f, root + last_child, 0x10000000); }, {last.key, 1}, last,
+       "index page at 0x10000000: node pointer outside the file"},
+      {"interior key count 0", [&](std::string* f) { (*f)[mid + cdx::kNodeCount] = 0; }, low,
+       first, "index page at " + Hex(mid) + ": interior key count 0"},
+      {"leaf key count beyond the node",
+       [&](std::string* f) { (*f)[leaf0 + cdx::kNodeCount] = static_cast<char>(200); }, low, first,
+       "index page at " + Hex(leaf0) + ": leaf key count 200 too large"},
+      {"leaf entry width 0", [&](std::string* f) { (*f)[leaf0 + cdx::kLeafEntryBytes] = 0; }, low,
+       first, "index page at " + Hex(leaf0) + ": leaf entry width 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string broken = *valid_;
+    c.do_break(&broken);
+    std::unique_ptr<CdxFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenImage(broken, true, &file));
+    ExpectCorruption(file->Tag("FROM")->Insert(c.insert.key, c.insert.rec), c.message);
+    ExpectCorruption(file->Tag("FROM")->Remove(c.remove.key, c.remove.rec), c.message);
+    file.reset();
+    // After close the bytes must equal the damaged image exactly, so neither failed call wrote any
+    // page.
+    EXPECT_EQ(ReadAll(path_), broken);
+  }
+}
+
+// A failed write into FROM does not keep SUBJ from taking one, and SUBJ's write leaves FROM's pages
+// alone.
+TEST_F(CdxCorruptTest, OtherTagTakesWritesBesideDamage) {
+  const std::uint32_t root = Root();
+  const std::string outside = "index page at 0x10000000: node pointer outside the file";
   std::string broken = *valid_;
-  PutBE32(&broken, root + entry, 0x10000000);  // first child of the root
-  WriteAll(path_, broken);
+  PutBE32(&broken, root + ChildField(0), 0x10000000);
   std::unique_ptr<CdxFile> file;
-  ASSERT_TRUE(CdxFile::Open(path_, true, &file).ok());
-  const Status ins = file->Tag("FROM")->Insert("AAAA", 5000);
-  EXPECT_EQ(ins.code(), Status::Code::kCorruption);
-  const Status rem = file->Tag("FROM")->Remove("A", 1);
-  EXPECT_EQ(rem.code(), Status::Code::kCorruption);
+  ASSERT_NO_FATAL_FAILURE(OpenImage(broken, true, &file));
+  ExpectCorruption(file->Tag("FROM")->Insert("AAAA", 5000), outside);
+  ASSERT_TRUE(file->Tag("SUBJ")->Insert("AAAA", 5000).ok());
+  ASSERT_TRUE(file->Flush().ok());
   file.reset();
-  // After close the bytes must equal the damaged image exactly, so neither failed call wrote any
-  // page.
-  EXPECT_EQ(ReadAll(path_), broken);
+
+  const std::string after = ReadAll(path_);
+  ASSERT_GE(after.size(), broken.size());
+  EXPECT_EQ(after.substr(root, cdx::kPageSize), broken.substr(root, cdx::kPageSize));
+  for (std::uint32_t at = FirstLeaf(0); at != cdx::kNoPage; at = Decode(*valid_, at).right) {
+    EXPECT_EQ(after.substr(at, cdx::kPageSize), broken.substr(at, cdx::kPageSize)) << Hex(at);
+  }
+
+  ASSERT_TRUE(CdxFile::Open(path_, false, &file).ok());
+  IndexEntry e;
+  Status s;
+  ASSERT_TRUE(file->Tag("SUBJ")->First(&e, &s)) << s.ToString();
+  EXPECT_EQ(e.key.substr(0, 4), "AAAA");
+  EXPECT_EQ(e.rec, 5000u);
+  EXPECT_FALSE(file->Tag("FROM")->First(&e, &s));
+  ExpectCorruption(s, outside);
 }
 
 }  // namespace
